The tests for prepared statements read query rows in one straightforward pass, to the end, through a text column that holds a value. They should also pin down the awkward reads: binding new values while rows are still unread, a value that matches no row, and result columns that are NULL or come from an expression. Backups and restores rely on these reads, so a mistake there could go unnoticed.

The present check drains the query with `while (read.next())`, collects column 1 as `adVarWChar`, and expects `n2` and `n3`. That shows a complete read of text values that are present. It says nothing about a query that is abandoned after its first row, and it never asks the statement how it reports a NULL. `Statement.h` makes promises on both points: `bind` resets a query that was being read, `value` gives Null for SQL NULL, `integer` gives 0, and `text` is empty. These promises matter because the class is meant for reading whole tables in a backup.

For the interrupted read I stay with the `read` statement that the test already has, because the point is to reuse one statement rather than prepare another. I bind `n1`, take one row, then bind `d` and read to the end. The choice of `d` is deliberate. It lets through all four names, `n1`, `n2`, `n3` and `d`, so the result has to begin again at `n1`. If the statement carried on from its old position, `n1` would be missing. If it kept the old value `n1`, `d` would be missing. Binding `n3` the second time would be weaker, since a statement that carried on could also reach `n3`. A final bind of `z` covers the empty result, where the first `next` must already return false.

NULLs deserve their own test, because they need a row with no name and no day beside a row that has both. The query also selects `length("Name") AS N`, which gives an expression column. For key 1 every selected column is NULL: `storage(0)` and `storage(2)` must be `Null`, `text(0)` must be empty, `integer(2)` must be 0, and the name and the day must both read as Null values. For key 2, with the name `b`, `storage(0)` is `Text`, `storage(2)` is `Integer` and `integer(2)` is 1, while the day comes back as the same `DateTime` that was written.

The second row is more than a contrast. An `integer` of 0 is ambiguous by itself, so `storage` has to tell a NULL from a number, and a reader stuck on NULL after the first row would fail on key 2. I ask for `storage` before converting a column, because SQLite does not define the reported type after a conversion. The expression column should also have an empty declared type while keeping its alias `N` as its name, which matches the documented behaviour of `declaredType`.

I leave out two neighbouring cases. Calling `next` again after it has returned false has no stated result in the header, so a check there would fix something nobody promises. Whether `bind` itself refuses a wrong number of values is probably the same as for `execute`, but that still has to be checked, so I do not assert it here. The existing expectations stay as they are, and only the test code grows.

@@ -226,9 +226,50 @@
     while (read.next())
         names << read.value(1, adVarWChar).toString();
     EXPECT_EQ(names, (QStringList{u"n2"_s, u"n3"_s}));
+    // A bind part way through the rows starts the query over with the new value: n1 comes again
+    // although it was already read, and d, which the earlier value kept out, comes too.
+    read.bind({u"n1"_s});
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.value(1, adVarWChar).toString(), u"n1"_s);
+    read.bind({u"d"_s});
+    names.clear();
+    while (read.next())
+        names << read.value(1, adVarWChar).toString();
+    EXPECT_EQ(names, (QStringList{u"n1"_s, u"n2"_s, u"n3"_s, u"d"_s}));
+    // A value no row reaches gives the end at once.
+    read.bind({u"z"_s});
+    EXPECT_FALSE(read.next());
     // Preparing a statement on a missing table throws when the Statement is constructed, not at
     // its first run.
     EXPECT_THROW(Statement(*connection, QStringLiteral("SELECT * FROM Nowhere")), Error);
+}
+
+// The first row has neither name nor day, the second has both. The last column is an expression,
+// so it has a name but no declared type.
+TEST_F(ConnectionStatementsTest, APreparedStatementTellsNullColumnsFromFilledOnes) {
+    const DateTime day = DateTime::fromDate(QDate(2024, 2, 29), 12, 34, 56);
+    connection->execute(Query(insert, {key(1), Value::null(), Value::null()}));
+    connection->execute(Query(insert, {key(2), u"b", day}));
+    Statement read(*connection,
+                   QStringLiteral("SELECT \"Name\", \"Day\", length(\"Name\") AS N FROM T ORDER BY \"Guid\""));
+    EXPECT_EQ(read.columnName(2), u"N"_s);
+    EXPECT_TRUE(read.declaredType(2).isEmpty());
+
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.storage(0), Statement::Storage::Null);
+    EXPECT_EQ(read.storage(2), Statement::Storage::Null);
+    EXPECT_TRUE(read.text(0).isEmpty());
+    EXPECT_EQ(read.integer(2), 0);
+    EXPECT_TRUE(read.value(0, adVarWChar).isNull());
+    EXPECT_TRUE(read.value(1, adDate).isNull());
+
+    ASSERT_TRUE(read.next());
+    EXPECT_EQ(read.storage(0), Statement::Storage::Text);
+    EXPECT_EQ(read.storage(2), Statement::Storage::Integer);
+    EXPECT_EQ(read.integer(2), 1);
+    EXPECT_EQ(read.value(0, adVarWChar).toString(), u"b"_s);
+    EXPECT_EQ(read.value(1, adDate), Value(day));
+    EXPECT_FALSE(read.next());
 }
 
 TEST_F(ConnectionStatementsTest, AStatementRefusedByALockSaysTheFileIsBusy) {
